Cleanup passes over different root lists may run at the same time, and nothing coordinates them when their lists have a drive in common. Both can pick the same oldest day and each report it as deleted, or one can act on free space measured before the other made room and delete a further day needlessly. That costs recordings and makes the reports wrong. Passes that share a drive should take turns deleting, and the later one should judge the drives afresh, still counting as running while it waits. Passes without a common drive should keep running side by side.

The pass takes today's date, then walks its roots. For each root it asks DriveFreeMB, returns if the answer is above StopFreeMB, and otherwise appends that root's day folders to candidates. After that it deletes the oldest past day, and it moves on to the next day only when DeleteDay returns false. All of this assumes that nobody else is deleting on those drives while the pass runs.

That assumption holds only for passes over an identical list. The registry keeps Running as a set of root-list texts, and Start refuses a second pass with the same text. A list of D and E and a list of E and F give two different texts, so both passes may run at once, and both work on E. Nothing in the registry records which drives a pass is using.

Two things go wrong then. The first is the report. At the end of DeleteDay a day counts as removed when FolderExists is false for its folders, and it does not matter which pass removed them. Both passes can therefore reach ReportDayDeleted for the same folders on E. The reported megabytes are file sizes measured before the deletion, so the second pass adds whatever it managed to measure while the first was still working.

The second is worse, because it loses recordings. The free-space answer and the folder listing are separate steps. If the other pass finishes its deletion between them, this pass still believes that E is low, but its listing no longer holds the day that was just removed. It then picks the next day and deletes that one, although E already has room.

Take 900 MB free on each of D, E and F, and 600 MB of files in 20040501 on E, with 20040502 beside it. Under the present lines both passes find 900 not above 1400 and go on. If both list 20040501, both can report it. If the second pass lists E just after the first has finished, it finds 20040502 as the oldest day and deletes it, while E has about 1500 MB free.

With turns, the second pass makes the same first look at 900 MB, then waits for E. Once the first pass is done, the second asks again, finds about 1500, which is above 1400, and returns. So 20040501 is reported by one pass only and 20040502 survives. If 20040501 had held only 200 MB, the second look would find about 1100, and the pass would rightly list the folders and take 20040502, just as two passes in sequence do.

I considered making Start refuse any list that overlaps a running one. That would change its result for callers that get a pass today, and a wide range that is always busy could keep a narrower one from ever being served. One mutex around the whole deletion would be simpler still, but it would make F wait for a slow deletion on D for no reason. A claim per drive letter blocks exactly the passes that can interfere with each other.

The claim is an object whose constructor waits until every drive it needs is free and then takes them all in one step under the registry lock. Taking them one at a time would invite a deadlock, with one pass holding D and waiting for E while another holds E and waits for D. Its destructor gives the drives back, so the early returns in CleanupPass, and an exception thrown during the deletion, release them as well.

The constructor needs some care with memory. If inserting the letters into the shared set failed halfway, the destructor would not run and a drive would stay claimed for the life of the process. I therefore build a second set before taking the lock and merge its nodes into ClaimedDrives, which allocates nothing. Letters go through DriveLetter, so e and E are the same drive, and roots without a letter share the claim on 0, which is cautious but harmless.

I keep the first free-space look outside the claim. A pass that finds room then returns without ever waiting, and a pass that is stuck on a slow query during that look holds nobody up. The price is that the answer can be stale by the time the claim is granted. Remembering whether the constructor had to wait is not enough, because another pass can take and release its claim entirely between the look and the claim.

So the registry also counts ended claims. The pass reads the count before its first look, the claim records it when the drives are taken, and a difference means that the free-space question has to be asked again. The count covers every drive, so a claim that ended elsewhere can cause one unneeded repeat of the query, which is cheap. When no claim has ended in between, DriveFreeMB is called as often and in the same order as today before the deletion begins.

The listing moves entirely behind the claim, so the days a pass chooses from still exist as far as other passes are concerned. Today's date is still taken at the very start. If a pass waits past midnight, it works with the earlier date, which can only make it spare a day that it might otherwise have chosen. The room check after a failed day is the same question as the first look, so both use one helper, and its order over the roots stays the same.

The waiting pass blocks on a condition variable of its own rather than on Idle, because Idle serves those who wait for no pass to run at all. The registry lock is not held during queries or deletions, so Start, RunningPasses and WaitForIdle stay responsive. A waiting pass has already been entered in Running, so it is counted, and WaitForIdle may take longer when passes overlap. A direct call to CleanupPass can now block its caller in the same way.

A test should hold one pass inside its deletion phase. The existing free-space hook can do that: with an oldest day that cannot be removed because one of its files is locked, the room check after the failed day runs under the claim and can block there. A second pass sharing a drive must then leave every folder alone and count as running. After the release it must delete nothing if the hook now answers more than 1400, and take the next removable day if it does not. A pass over a separate drive should finish while the first is still held.

@@ -30,6 +30,13 @@
     std::condition_variable Idle;
     // The root lists of the passes running now, one entry per pass.
     std::set<std::string> Running;
+    // The drives that some pass is deleting on now, and the signal that a
+    // pass has given its drives back.
+    std::set<char> ClaimedDrives;
+    std::condition_variable DrivesReturned;
+    // How many claims on drives have ended so far. A pass that finds this
+    // number changed knows that what it saw of its drives may be outdated.
+    uint64_t ClaimsEnded = 0;
     TFileManagerThread::TTodayFunction Today;
 };
 
@@ -53,6 +60,60 @@
     }
     registry.Idle.notify_all();
 }
+
+uint64_t ClaimsEndedSoFar() {
+    auto& registry = Registry();
+    std::lock_guard guard(registry.Lock);
+    return registry.ClaimsEnded;
+}
+
+// The drives of a list of roots, held by one pass while it lists and deletes
+// day folders. Passes with a drive in common take turns; passes over separate
+// drives run side by side. All drives are taken in one step, so two passes
+// can never each hold a drive that the other one waits for.
+class TDriveClaim {
+public:
+    // Waits until no other pass holds any of the drives.
+    explicit TDriveClaim(const std::vector<std::string>& roots) {
+        for (const std::string& root : roots) {
+            // Roots without a drive letter share the claim on letter 0.
+            if (!root.empty()) Drives.insert(DriveLetter(root.front()));
+        }
+        // Copied before the drives are taken: merging allocates nothing, so
+        // a lack of memory cannot leave a drive claimed for good.
+        std::set<char> taken = Drives;
+        auto& registry = Registry();
+        std::unique_lock guard(registry.Lock);
+        registry.DrivesReturned.wait(guard, [&] { return AllReturned(registry); });
+        registry.ClaimedDrives.merge(taken);
+        EndedAtClaim = registry.ClaimsEnded;
+    }
+    ~TDriveClaim() {
+        auto& registry = Registry();
+        {
+            std::lock_guard guard(registry.Lock);
+            for (const char drive : Drives) registry.ClaimedDrives.erase(drive);
+            ++registry.ClaimsEnded;
+        }
+        registry.DrivesReturned.notify_all();
+    }
+    TDriveClaim(const TDriveClaim&) = delete;
+    TDriveClaim& operator=(const TDriveClaim&) = delete;
+
+    // How many claims had ended when this one was granted.
+    uint64_t EndedBefore() const { return EndedAtClaim; }
+
+private:
+    bool AllReturned(const TWorkerRegistry& registry) const {
+        for (const char drive : Drives) {
+            if (registry.ClaimedDrives.contains(drive)) return false;
+        }
+        return true;
+    }
+
+    std::set<char> Drives;
+    uint64_t EndedAtClaim = 0;
+};
 
 std::chrono::year_month_day LocalToday() {
     const std::time_t now = std::time(nullptr);
@@ -88,6 +149,15 @@
     // Year 0 has no calendar day here either: years run from 1.
     if (!date.ok() || date.year() < std::chrono::year{1}) return std::nullopt;
     return date;
+}
+
+// One drive with room enough is reason to delete nothing anywhere.
+bool SomeDriveHasRoom(const std::vector<std::string>& roots) {
+    for (const auto& root : roots) {
+        if (root.empty()) continue;
+        if (DriveFreeMB(root.front()) > TFileManagerThread::StopFreeMB) return true;
+    }
+    return false;
 }
 
 std::string DayText(const std::chrono::year_month_day& date) {
@@ -174,12 +244,19 @@
 void TFileManagerThread::CleanupPass(const std::vector<std::string>& roots) {
     const auto today = Today();
 
+    // The first look claims nothing: a pass that finds room never waits.
+    const uint64_t endedBefore = ClaimsEndedSoFar();
+    if (SomeDriveHasRoom(roots)) return;
+
+    // From here to its end no other pass deletes on these drives. When a
+    // claim has ended since the first look, that pass may have made the room
+    // wanted here, so the drives are asked again.
+    const TDriveClaim claim(roots);
+    if (claim.EndedBefore() != endedBefore && SomeDriveHasRoom(roots)) return;
+
+    // Listed under the claim, so no day that another pass took is chosen.
     std::vector<std::string> candidates;
-    for (const auto& root : roots) {
-        // One drive with room enough is reason to delete nothing anywhere.
-        if (!root.empty() && DriveFreeMB(root.front()) > StopFreeMB) return;
-        CollectDayFolders(root, candidates);
-    }
+    for (const auto& root : roots) CollectDayFolders(root, candidates);
     if (candidates.empty()) return;
 
     // Oldest day first. A day that cannot be removed whole (a folder of
@@ -194,9 +271,7 @@
     }
     for (const auto& day : days) {
         if (DeleteDay(day, candidates)) return;
-        for (const auto& root : roots) {
-            if (!root.empty() && DriveFreeMB(root.front()) > StopFreeMB) return;
-        }
+        if (SomeDriveHasRoom(roots)) return;
     }
 }
 
@@ -218,6 +293,8 @@
         (void)DeleteTree(candidate, true, false);
         if (FolderExists(candidate)) removed = false;
     }
+    // The pass holds the claim on these drives, so no other pass removed the
+    // folders found gone above, and none reports them a second time.
     if (removed) ReportDayDeleted(dayText, taken);
     return removed;
 }
